Some alignment checks for the text field still pass when nothing is drawn: the centred text, the caret of an empty right-aligned field, and a short text typed before that caret. They should fail in those cases, because otherwise a field that draws blank looks correctly aligned.

The checks compare the leftmost and rightmost inked columns, but they do not ask whether there is any ink. For a blank image, drawn::inkOf returns the image width as left and -1 as right. The field is 200 points wide and is drawn at scale 1, so a blank drawing gives left 200 and right -1. The centred case then computes a midpoint of 99.5, which is within 3 of 100, and passes. The empty-field case also passes, because 200 is greater than 190 and -1 is less than 200.

The caret case matters most because its second message claims that the caret is inside the field. A snapshot 200 columns wide has no column beyond 199, so right is below 200 whatever is drawn. A caret placed just past the right edge would probably leave the image blank, and both expectations would accept it. The checks after typing 对方 have a similar gap: if only the caret is drawn, at columns 197 to 198, then left is above 150 and right is above 194, although the text is missing.

For the centred text I compare the ink's extent with width, the extent kept from the left-aligned drawing, and allow a difference of 1 because centring may start the text on a fraction of a pixel. A blank drawing gives -201 and fails, and so does a text that is only partly drawn. A bare check for ink would miss the partly drawn text. For the caret I assert that right is not less than left, which is false for -1 and 200. This is an ASSERT because the caret's column is reused afterwards and means nothing without ink.

I keep that column as caretLeft and expect the typed text to start to the left of it. In the caret-only example, 197 is not less than 197, so the check fails. A text that starts at column 164 passes both this check and the existing bound of 150. I do not pin an exact text width here, since that depends on the installed font. The existing expectations stay as they are, because they still say where the ink belongs once it is known to exist.

@@ -48,6 +48,9 @@
 
     field->setTextAlignment(TextAlignment::Center);
     std::tie(left, right) = inkedColumns();
+    // A blank drawing has left 200 and right -1, whose midpoint of 99.5 would pass for centred, so
+    // the ink must first be as wide as the left-aligned text was.
+    EXPECT_NEAR(right - left, width, 1) << "the whole text is drawn";
     // The midpoint of the centred ink should be within 3 of the field's middle, which is 200 / 2 =
     // 100.
     EXPECT_NEAR((left + right) / 2.0, 100, 3);
@@ -58,12 +61,17 @@
     field->setTextAlignment(TextAlignment::Right);
     ASSERT_TRUE(field->becomeFirstResponder());
     auto [left, right] = inkedColumns();
-    // With no text, the caret is the only ink, so both columns bound the caret.
+    // With no text, the caret is the only ink, so both columns bound the caret. A caret that is
+    // missing or past the field's edge leaves no ink, and then right is less than left.
+    ASSERT_GE(right, left) << "the caret of an empty field is drawn";
     EXPECT_GT(left, 190) << "the caret of an empty field stands at the right";
     EXPECT_LT(right, 200) << "and inside the field";
+    // The caret's column is kept to tell the typed text from the caret alone.
+    int caretLeft = left;
 
     field->insertText(u"对方");
     std::tie(left, right) = inkedColumns();
+    EXPECT_LT(left, caretLeft) << "the text is drawn before the caret";
     EXPECT_GT(left, 150) << "the text is not drawn from the left edge";
     EXPECT_GT(right, 194);
 
